The store fault tests check what happens while an import goes wrong: the file is bound where it lies and the reason is logged. They don't check what the user gets from importing the same file again once the fault is gone. Please cover that second import for a disk that has room again, a plain file cleared out of the store's place, a source that is back after vanishing, and a FIFO replaced by a regular file. In these cases the file should end up in the store, whole and bound, and be found at the next start.

The store is allowed to fail: when a copy can't be made, the manager binds the source file where it lies and logs the reason. The fault tests pin that half down. What they leave open is the other half, in which the user clears the obstacle and imports the same file again. A manager that remembered the failure, or kept the old URL in its list, would pass the present cases for the blocked store place, the vanished source and the FIFO.

Those three cases show the gap plainly. The one with a plain file in the store's place ends by checking that the file still reads "not a directory". The one with the vanishing source ends with an empty store, and so does the one with the FIFO. In each of them the last thing we learn is that nothing was stored, so no check says that the fault was only temporary.

The full disk case comes closest, since it ends by storing small.pdf with the remark that what fits is stored. That shows the disk can still be used, but for a file other than the one that failed. I want the same source URL to go first through the failure and then through the success, because a stale list entry or a stale binding would show up there.

The steps after the repair are the same for every fault, so they belong in one fixture helper, expectStoredAfterRepair, next to expectBoundInPlace. Writing them out in each test would repeat about ten expectations four times. Folding them into expectBoundInPlace isn't possible either, because the repair differs from test to test and has to happen between the two. The helper takes the source and the content it should have, and each test puts its own fault right before calling it.

The helper first unregisters the source and expects the manager's list to be empty. Then it needs a requirement without a file. A specification made without a map stays in the manager with its file bound after unregistering, because there is nothing to make a fresh one from, and a Taker is made that way. The helper therefore sets a fresh Taker as the only specification. It assigns it to the taker member too, so that later expectations look at the object that is really registered.

After the second import I expect the returned URL to be the one in the store, the list to hold just that URL, and the requirement's fileURL to match it. I also ask specificationBoundTo, since hosts can look up a binding that way. The store must hold exactly one entry with the name of the source, which rules out a leftover part beside the copy. The stored bytes must equal the given content, and the source itself must still have that content, as importing is meant to leave it alone. Finally a second manager must list the stored URL, because being there after a restart is what distinguishes a stored file from one that is bound in place.

For the disk I need a file that fails at first and fits later without changing itself. A disk of 64 KiB holds 65536 bytes. A filler of 3 << 14 bytes takes 49152 of them, and the import of 1 << 15 bytes needs 32768. Together that is 81920 bytes, so the first import fails with "No space left on device". Once the filler is removed, the 32768 bytes fit with room to spare, and the second import should give the store URL of a.pdf.

The filler needs a name that doesn't disturb the expectations. A visible file in the store would turn up in auxiliaryFiles, and expectBoundInPlace wants that list to hold the source alone. I call it .filler: hidden files are not listed, and it lacks the form of a part, so a start doesn't clean it away. Between the two imports the test expects the store to contain just .filler, which shows that the failed copy has not left its own part behind. Like the other disk tests, this one skips where mounting is not allowed.

In the case of the blocked store place, the source needs a name of its own, because it is now used twice. The check that the obstructing file is untouched stays, and only then does the test remove that file. supportDirectory is asked anew each time, so the next import should make the directory and store a.pdf in it. Today the test ends with the manager listing the source URL; with the second import it ends with the manager listing the store URL.

The vanishing source has a detail of its own. Its taker recognises a file by deleting it, so a second import with the same taker would fail again. The fresh Taker from the helper accepts every URL and deletes nothing, which settles that. I write the source back with the content "written anew" instead of "a", so the byte comparison proves that the copy comes from the file as it is at the second import.

For the FIFO, the test removes pipe.pdf and writes a regular file under the same name, and the store should then hold the bytes "a file now". This has to come after the existing check that the store is empty, since that check covers the failed attempts and would no longer hold once a copy is stored.

I don't check that the log stays silent during the second import. Unregistering a file that is bound to a Taker without a map may well log something, and I would have to confirm that before relying on it. The messages from the failure are already taken and checked by expectBoundInPlace. The fixture's class comment speaks of what goes wrong and nothing else, so it should mention the second import as well. The manager probably needs no change for any of this, as its documented behaviour already promises these results.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// What goes wrong with disks and files while the user imports.
+/// What goes wrong with disks and files while the user imports, and what a second import gives
+/// once the fault is gone.
 class StoreFaults : public StoreFixture
 {
 protected:
@@ -35,6 +36,31 @@
         EXPECT_THAT(manager.auxiliaryFiles(), ElementsAre(source));
     }
 
+    /// The fault is gone and the user imports the same file again: now it is stored, whole and
+    /// bound. The source must lie at the top of the temporary folder and hold that content.
+    void expectStoredAfterRepair(const QUrl &source, const QByteArray &content)
+    {
+        const QString name = source.fileName();
+        const QUrl stored = storeUrl(name);
+        manager.unregisterAuxiliaryFile(source);
+        EXPECT_THAT(manager.auxiliaryFiles(), IsEmpty());
+        // A taker has no map to be made anew from, so the old one keeps its file. A fresh one has
+        // its requirement free.
+        manager.setSpecifications({taker = Taker::make()});
+
+        EXPECT_EQ(manager.registerAuxiliaryFile(source), stored);
+        EXPECT_THAT(manager.auxiliaryFiles(), ElementsAre(stored));
+        EXPECT_EQ(taker->auxiliaryFileRequirements().front()->fileURL, stored);
+        EXPECT_EQ(manager.specificationBoundTo(stored), taker);
+        // The copy is all that lies in the store, and the source stays as it was.
+        EXPECT_EQ(storeContents(), QStringList{name});
+        EXPECT_EQ(storedBytes(name), content);
+        EXPECT_EQ(files.read(name), content);
+        // Unlike a file bound in place, a stored one is there after the next start.
+        SpecificationManager next;
+        EXPECT_THAT(next.auxiliaryFiles(), ElementsAre(stored));
+    }
+
     std::shared_ptr<Taker> taker = Taker::make();
     SpecificationManager manager;
 };
@@ -61,6 +87,23 @@
     manager.setSpecifications({Taker::make()});
     manager.registerAuxiliaryFile(files.write(u"small.pdf"_s, QByteArray(1 << 14, 'x')));
     EXPECT_EQ(storeContents(), QStringList{u"small.pdf"_s}) << "what fits is stored";
+}
+
+TEST_F(StoreFaults, ADiskWithRoomAgainStoresWhatDidNotFit)
+{
+    const SmallDisk disk(storePath(), 64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small disk is not allowed here";
+    // A hidden file, which the manager does not list, takes 48 of the 64 KiB. The import of 32 KiB
+    // does not fit beside it, but fits once it is gone.
+    files.write(u"data/tavrin/host/.filler"_s, QByteArray(3 << 14, 'x'));
+    const QByteArray content(1 << 15, 'y');
+    const QUrl source = files.write(u"a.pdf"_s, content);
+    expectBoundInPlace(source, u"No space left on device"_s);
+    EXPECT_EQ(storeContents(), QStringList{u".filler"_s});
+
+    ASSERT_TRUE(QFile::remove(storePath(u".filler"_s)));
+    expectStoredAfterRepair(source, content);
 }
 
 TEST_F(StoreFaults, AReadOnlyStoreKeepsWhatItHas)
@@ -97,9 +140,13 @@
     // file must be left untouched.
     files.write(u"data/tavrin/host"_s, "not a directory");
     EXPECT_EQ(SpecificationManager::supportDirectory(), std::nullopt);
-    expectBoundInPlace(files.write(u"a.pdf"_s, "a"),
-                       u"Failed to copy auxiliary file - there is no support directory"_s);
+    const QUrl source = files.write(u"a.pdf"_s, "a");
+    expectBoundInPlace(source, u"Failed to copy auxiliary file - there is no support directory"_s);
     EXPECT_EQ(files.read(u"data/tavrin/host"_s), "not a directory");
+
+    // With the file out of the way, the next import makes the store directory.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    expectStoredAfterRepair(source, "a");
 }
 
 TEST_F(StoreFaults, ASourceThatGoesLeavesNothing)
@@ -110,6 +157,10 @@
     taker->recognises = [](const QUrl &url) { return QFile::remove(url.toLocalFile()); };
     expectBoundInPlace(source, u"No such file or directory"_s);
     EXPECT_THAT(storeContents(), IsEmpty());
+
+    // The source comes back with other content, and the fresh taker does not delete it.
+    files.write(u"a.pdf"_s, "written anew");
+    expectStoredAfterRepair(source, "written anew");
 }
 
 TEST_F(StoreFaults, WhatIsNoFileIsNotStored)
@@ -125,6 +176,11 @@
     manager.setAuxiliaryFiles({});
     expectBoundInPlace(files.url(u"pipe.pdf"_s), u"Invalid argument"_s);
     EXPECT_THAT(storeContents(), IsEmpty());
+
+    // A regular file of the same name takes the place of the FIFO.
+    ASSERT_TRUE(QFile::remove(files.path(u"pipe.pdf"_s)));
+    files.write(u"pipe.pdf"_s, "a file now");
+    expectStoredAfterRepair(files.url(u"pipe.pdf"_s), "a file now");
 }
 
 TEST_F(StoreFaults, AStartCleansUpWhatACrashLeft)
